The processor load figure is harder to follow than it needs to be. The first call goes through the whole calculation twice and throws away a meaningless first result. The idle and time figures of one sample are also kept and updated separately, and the 100 ns scale they share is written out as a bare number in two places.

Please simplify this so that a sample is handled as one thing, the first-call case reads plainly, and the scale is stated once. One processor count per call is enough. The load formula and the negative result for unreadable figures must stay as they are.

ProcessorLoad does two jobs in one loop. It takes a sample of idle time and monotonic time, and it computes the load against the previous sample. The loop normally runs once, but when m_previousIdle is 0 it runs twice, because there is nothing useful to measure against yet. The first of those two passes exists only to fill m_previousIdle and m_previousNow, yet it also computes a result that the second pass overwrites.

Some figures show the waste. Suppose there are 4 processors and the first call reads idle 400000000 at time 900000000, then idle 400000000 again at time 900000500. The first pass measures from zero and gets 100 - 11.11 + 0.5, about 89.39, which means nothing and is discarded. The second pass has an idle delta of 0 over 500 units and returns 100.5. In the new form the first reading is only stored, and the single calculation gives the same 100.5.

The cause is that taking a sample has no place of its own. If reading both figures is one function, the first-call case becomes a plain statement: if there is no earlier sample, take one now. After that the rest of ProcessorLoad is the same for a first call and a later one, so the loop, the conditional pass count and the result variable with its -1.0 initial value can all go.

The two figures also belong together. The idle time and the clock reading are only meaningful as a pair, but today they are two locals and two members that are copied one by one. I put them in a small LoadSample struct, so the member becomes m_previous and storing the new sample is a single assignment. The two figures share a unit as well: 10000000 appears once where clock ticks are converted and once where tv_sec is scaled. If those two ever disagreed, the ratio of idle to elapsed time would be silently wrong, so I give the number one name, unitsPerSecond.

I considered making m_previous a std::optional, which would express "no earlier sample" more directly than comparing idle with 0. That would change a result, though. On a machine whose idle counters really read 0, the present code takes a fresh pair of samples on each call, while an optional would measure from the previous call. This is meant to be a simplification, so I keep the comparison with 0 and the behaviour that comes with it.

Failure handling needs care, because the first reading now goes straight into m_previous. readSample therefore reads into locals and assigns to its argument only when both the idle time and clock_gettime have succeeded. If the first reading fails, m_previous keeps its old contents and the call returns -1.0, as now. If the first reading succeeds and the second fails, the call returns -1.0 and m_previous holds the first reading, which is also what the present loop leaves behind.

The processor count is the one thing that is read differently. At present ProcessorCount is called in each pass, so twice on a first call. I read it once, before any sampling, and return -1.0 straight away when it is 0 or less. That matches the present order, where the processors <= 0 test comes before readIdleTime. A difference could only arise if the number of online processors changed between the two back-to-back readings of a first call, and only the second count ever reached the returned figure.

On later calls the arithmetic is untouched. With 4 processors, 2e7 idle units over 1e7 elapsed units give 100 - 50 + 0.5 = 50.5 under both the present lines and the new ones. The deltas are still taken after conversion to double, and a time delta of 0 still gives 100.0. I store the current sample before the return, which is safe because both deltas have been computed by then.

Callers need no change. WorkerThreadPool assigns the returned value to m_cpuLoad, and the signature, the percent scale and the negative value for unreadable figures all remain. The lock is still taken at the top of the function and held through both readings, so pools that share the system object still cannot interleave their updates of the previous sample.

A test against the real machine can pin down little here, since the figures depend on what else is running. The first call in particular measures a very short interval, while the idle count moves in whole clock ticks, each worth 100000 units at 100 ticks per second, so a test should not assert a tight range for it. What deserves checking in review is the state after each failure path and the 50.5 example, which I keep as a comment beside the formula.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Both figures of a sample count 100 ns units.
+constexpr std::uint64_t unitsPerSecond = 10000000;
+
+// Idle time of all processors together, and the monotonic time at which it was read.
+struct LoadSample
+{
+    std::uint64_t idle = 0;
+    std::uint64_t time = 0;
+};
+
 // Idle time of all processors together (idle and waiting for I/O), in 100 ns units.
 bool readIdleTime(std::uint64_t& idle)
 {
@@ -32,7 +42,19 @@
     if (!okIdle || !okWait || perSecond <= 0)
         return false;
     // Converts clock ticks to 100 ns units; at 100 ticks per second, each tick is 100000 units.
-    idle = ticks * (10000000 / std::uint64_t(perSecond));
+    idle = ticks * (unitsPerSecond / std::uint64_t(perSecond));
+    return true;
+}
+
+// Leaves the sample as it was when either figure cannot be read.
+bool readSample(LoadSample& sample)
+{
+    std::uint64_t idle = 0;
+    timespec ts{};
+    if (!readIdleTime(idle) || ::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return false;
+    sample.idle = idle;
+    sample.time = std::uint64_t(ts.tv_sec) * unitsPerSecond + std::uint64_t(ts.tv_nsec) / 100;
     return true;
 }
 
@@ -51,35 +73,25 @@
     double ProcessorLoad() override
     {
         std::lock_guard lock(m_mutex);
-        // With no earlier sample, the first pass would measure from zero, so a second pass
-        // measures against it.
-        const bool first = m_previousIdle == 0;
-        double result = -1.0;
-        for (int sample = 0; sample < (first ? 2 : 1); ++sample) {
-            const int processors = ProcessorCount();
-            std::uint64_t idle = 0;
-            timespec ts{};
-            if (processors <= 0 || !readIdleTime(idle) ||
-                ::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
-                return -1.0;
-            const std::uint64_t now =
-                std::uint64_t(ts.tv_sec) * 10000000 + std::uint64_t(ts.tv_nsec) / 100;
-            const double idleDelta = double(idle) - double(m_previousIdle);
-            const double timeDelta = double(now) - double(m_previousNow);
-            // Example: 4 processors, with 2e7 idle units over 1e7 elapsed give 100 − 50 + 0.5 =
-            // 50.5.
-            result =
-                timeDelta != 0 ? 100.0 - (idleDelta / timeDelta) * 100.0 / processors + 0.5 : 100.0;
-            m_previousIdle = idle;
-            m_previousNow = now;
-        }
-        return result;
+        const int processors = ProcessorCount();
+        if (processors <= 0)
+            return -1.0;
+        // With no earlier sample, one is taken now, so that the load is not measured from zero.
+        if (m_previous.idle == 0 && !readSample(m_previous))
+            return -1.0;
+        LoadSample current;
+        if (!readSample(current))
+            return -1.0;
+        const double idleDelta = double(current.idle) - double(m_previous.idle);
+        const double timeDelta = double(current.time) - double(m_previous.time);
+        m_previous = current;
+        // Example: 4 processors, with 2e7 idle units over 1e7 elapsed give 100 − 50 + 0.5 = 50.5.
+        return timeDelta != 0 ? 100.0 - (idleDelta / timeDelta) * 100.0 / processors + 0.5 : 100.0;
     }
 
 private:
     std::mutex m_mutex;
-    std::uint64_t m_previousIdle = 0;
-    std::uint64_t m_previousNow = 0;
+    LoadSample m_previous;
 };
 
 } // namespace
